The two end-to-end play-in tests each spell out the same opening steps: start the program, file the chart under a use case and open it in the main window. Only the first then checks that a chart window really came up, so in the second a failed opening shows up later, as a puzzling error. Both tests also repeat the pair of a button click and the delivery of deferred deletes. Have the shared steps stated once, let both tests check the chart window, and keep the existing checks and the order of the steps.

Both tests begin with a block that is nearly the same word for word. They call MainModule::Main(), keep the main window in frame, assert that it exists, build a repUseCase with the ID ID5001 and the name Cases, name the chart Switching, add the chart to the use case, add the use case to the specification and call OpenLSCDiagram. Whoever changes how a chart gets into the specification has to change it in two places, and the reader has to compare the blocks to learn whether they differ.

They do differ, in two ways. The first test resizes the main window to 1200 by 800 between starting the program and making the use case. It also looks up the chart window through OpenDiagrams().Find(lsc->ID()), casts it to frmDiagram and asserts that the result is not null. The second test does neither. The resize belongs to the first test alone, but the missing lookup is a gap, because the second test depends on the open chart just as much.

Take the case where OpenLSCDiagram opens no window for the chart. In the second test the present lines go straight on to Press("PlayIn") and UserChanges(1, "On"), and then read lsc->Elements() into before. Whatever goes wrong appears at some later check about elements or forms, and nothing points at the chart that never opened. With the lookup in the shared step, the second test stops before it enters play-in, and the failure names the null window.

The other repetition is the click. Five times a QTest::mouseClick is followed directly by QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete): for the loop assistant's EndButton, the condition form's OkButton, the ElseButton and the EndIfButton in the first test, and the form's OkButton in the second. The second call matters because the tests then ask OpenWindow for the next window of the same type, or for none. A closed window probably goes through deleteLater, so its deletion has to be delivered first. Nothing in those lines says so.

I put the shared steps into the fixture PlayInEndToEndTest as three members. StartProgram starts the program and keeps frame. OpenChart makes the use case, opens the chart and finds its window. ClickAndSettle clicks and delivers the deferred deletes, with a comment that gives the reason. They belong in this fixture because frame lives there and because these steps concern the assembled program. PlayInFixture serves the other play-in tests too, and they have no need of a main window.

One function for the whole opening would be shorter, but the first test's resize stands in the middle of it. With a single function, the resize would either come after the chart is opened, which could lay the chart window out differently in the screenshots, or apply to the second test as well. A size parameter would carry one test's detail into both. Two steps with the resize between them keep today's order exactly, so I prefer them.

SetUp could also have done the opening for both tests, since they need the same start. I decide against it because each test then no longer shows when the program starts, and because the resize would again have no place between the two steps. Explicit calls at the top of each test read as the user's actions, which is how the file header describes these tests.

StartProgram and OpenChart contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care the test would carry on and dereference a null frame. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, so a null main window still ends the test at once, as the present assertion does. ClickAndSettle asserts nothing, so it needs no wrapping.

The first test uses the chart window again near its end, when it resizes it before a screenshot, so the lookup result has to outlive OpenChart. I keep it in the fixture as a QPointer<frmDiagram> named window, next to frame, which is already a QPointer. Since the name matches the former local variable, that later use needs no change. A QPointer also clears itself if the chart window is destroyed together with the main window, so nothing stale stays behind in the fixture.

One lifetime changes slightly. Today the local useCase holds a share of the use case until the test ends, while in OpenChart that share is dropped when the function returns. AddUseCase takes the shared_ptr, and the specification presumably keeps it, as a use case keeps its charts. The chart itself is safe in any case, because lsc is a fixture member. I consider this closer to the real program, where no test variable keeps the use case alive.

ClickAndSettle takes a QWidget*, since that is what QTest::mouseClick accepts, and the helper then does not depend on the exact button type each form returns. It is static because it needs nothing from the fixture. I use it only where the click and the delivery already stand together. The click on the section dialog's OkButton is followed directly by a check of the section count and delivers no deletes today, so I leave it alone rather than change when windows disappear in that test.

The existing expectations are what pins this down. After UserChanges(2, "Open") and the click on EndButton, the rows must still read 9@1, 10@2, 1@3, 3@4, 1@5, 10@6, since the same click and the same delivery run in the same order. Likewise OpenWindow<frmConditionForm>() must still be null after the form's OkButton. The one new check is the chart window in the second test. It should hold, because that test opens the same chart by the same call as the first, where the check already stands.

@@ -103,26 +103,46 @@
         w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
     }
 
+    // Starts the program as it starts for the user and keeps its main window.
+    void StartProgram()
+    {
+        MainModule::Main();
+        frame = MainModule::MainWindow();
+        ASSERT_FALSE(frame.isNull());
+    }
+    // Files the fixture's chart under a use case of the specification, opens
+    // it in the main window and keeps its chart window.
+    void OpenChart()
+    {
+        auto useCase = std::make_shared<repUseCase>();
+        useCase->SetID(QStringLiteral("ID5001"));
+        useCase->SetName(QStringLiteral("Cases"));
+        lsc->SetName(QStringLiteral("Switching"));
+        useCase->AddLSC(lsc);
+        ASSERT_TRUE(Singletons::Get<repRepository>().Specification()->AddUseCase(useCase));
+        frame->OpenLSCDiagram(LSCChartSeam::For(lsc), true);
+        window = dynamic_cast<frmDiagram*>(frame->OpenDiagrams().Find(lsc->ID()));
+        ASSERT_FALSE(window.isNull());
+    }
+    // Clicks the button and delivers the deferred deletes, so that a window
+    // the click closed is gone before the test looks for the next one.
+    static void ClickAndSettle(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir temp;
     QString previousCurrent;
     QPointer<frmMain> frame;
+    QPointer<frmDiagram> window;
 };
 
 TEST_F(PlayInEndToEndTest, TheUserPlaysInOnThePanelAndInsertsALoopAndAnIfThenElse)
 {
-    MainModule::Main();
-    frame = MainModule::MainWindow();
-    ASSERT_FALSE(frame.isNull());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     frame->resize(1200, 800);
-    auto useCase = std::make_shared<repUseCase>();
-    useCase->SetID(QStringLiteral("ID5001"));
-    useCase->SetName(QStringLiteral("Cases"));
-    lsc->SetName(QStringLiteral("Switching"));
-    useCase->AddLSC(lsc);
-    ASSERT_TRUE(Singletons::Get<repRepository>().Specification()->AddUseCase(useCase));
-    frame->OpenLSCDiagram(LSCChartSeam::For(lsc), true);
-    auto* window = dynamic_cast<frmDiagram*>(frame->OpenDiagrams().Find(lsc->ID()));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
 
     Press("PlayIn");
     ASSERT_EQ(Env().PlayMode(), mgrEnvironmentMgr::kPlayIn);
@@ -142,8 +162,7 @@
     UserChanges(2, QStringLiteral("Open"));
     Shot(*frame, "playin-main-window-loop");
     Shot(*loopWindow, "playin-e2e-loop-assistant");
-    QTest::mouseClick(loopWindow->EndButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickAndSettle(loopWindow->EndButton());
     EXPECT_EQ(Rows(), (QStringList{"9@1", "10@2", "1@3", "3@4", "1@5", "10@6"}));
     // The element menu's "Properties" of the loop opens its loop dialog.
     {
@@ -162,18 +181,15 @@
     auto* conditionForm = OpenWindow<frmConditionForm>();
     ASSERT_NE(conditionForm, nullptr);
     UserChanges(1, QStringLiteral("On"));
-    QTest::mouseClick(conditionForm->OkButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickAndSettle(conditionForm->OkButton());
     auto* ifWindow = OpenWindow<frmCondAssistant>();
     ASSERT_NE(ifWindow, nullptr);
     UserChanges(1, QStringLiteral("Off"));
-    QTest::mouseClick(ifWindow->ElseButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickAndSettle(ifWindow->ElseButton());
     auto* elseWindow = OpenWindow<frmCondAssistant>();
     ASSERT_NE(elseWindow, nullptr);
     UserChanges(2, QStringLiteral("Closed"));
-    QTest::mouseClick(elseWindow->EndIfButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickAndSettle(elseWindow->EndIfButton());
     EXPECT_EQ(Stack().SubLSCLevel(), 0);
     EXPECT_EQ(Rows().mid(6), (QStringList{"4@7", "2@7", "1@8", "10@9", "5@9", "1@10", "10@11"}));
 
@@ -194,16 +210,8 @@
 
 TEST_F(PlayInEndToEndTest, TheUserRecordsAnAssertionFromThePanelAndCancelsAnEdit)
 {
-    MainModule::Main();
-    frame = MainModule::MainWindow();
-    ASSERT_FALSE(frame.isNull());
-    auto useCase = std::make_shared<repUseCase>();
-    useCase->SetID(QStringLiteral("ID5001"));
-    useCase->SetName(QStringLiteral("Cases"));
-    lsc->SetName(QStringLiteral("Switching"));
-    useCase->AddLSC(lsc);
-    ASSERT_TRUE(Singletons::Get<repRepository>().Specification()->AddUseCase(useCase));
-    frame->OpenLSCDiagram(LSCChartSeam::For(lsc), true);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(OpenChart());
     Press("PlayIn");
     UserChanges(1, QStringLiteral("On"));
     const int before = lsc->Elements();
@@ -227,8 +235,7 @@
     QTest::mouseClick(section->OkButton(), Qt::LeftButton);
     ASSERT_EQ(form->SectionList()->count(), 2);
     Shot(*form, "condition-form");
-    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClickAndSettle(form->OkButton());
 
     EXPECT_EQ(OpenWindow<frmConditionForm>(), nullptr);
     EXPECT_FALSE(Singletons::Get<mgrConditionMgr>().InConditionMode());
